When a test of the effect button fails, the output often does not say what went wrong. A blink phase that never comes is reported as a bare false, a surviving timer is not identified, and a failed release check leaves out part or all of the case it belongs to. The release test also accepts a quest event with the wrong text where no event is expected. Make these failures state the case, the blink state or the timer concerned, have wrong event texts detected, and stop a test early when its button could not be registered.

The checks here are mostly sound, but several of them reduce what they know to a boolean before gtest sees it. TickToBlinkPhase ticks up to 100 frames and returns whether GetBlinkPhase() equals Phase. When the phase never comes, EXPECT_TRUE can only print that the call was false. The reader cannot tell whether the blinking stopped, whether its timer died, or whether the timer lives and the phase simply does not change. Those causes lead to different places in the control.

The release test has the same problem, and it also has a real gap. It looks for one fixed journal entry, "OnEvent 730 QuestID=5", and compares the result with Case.Event != nullptr. Suppose Case.Event is null and the button wrongly raises "OnEvent 730 QuestID=0". ContainsItem then returns false, false is what the check expects, and the case passes. If I instead collect every journal entry that starts with "OnEvent " and compare that array with the expected one, the same input gives one entry against an empty array. The check fails, and the entry is printed with it.

For a case that expects the event, the new comparison is at least as strict as the old one. The right entry alone still passes. A missing entry fails as before, and a duplicate or an extra event with another parameter now fails too. A correct quest release probably leaves exactly one such entry, because the control raises a single quest event per release. The expected text comes from Case.Event itself, so the comment saying that the field only tells whether an event is expected has to change.

The messages in that loop are uneven. The event check prints the type and ReleaseX, the request check prints the type alone, and the IsBlinking check prints nothing. Cases of one type probably differ in their release position, so a type of 0 on the request check does not identify the case. I could extend each message by hand, but a SCOPED_TRACE at the first check covers all three with the type and both coordinates. A later check in the loop body gets it as well. The separate type on the request check then becomes redundant and goes.

For the blink helper I prefer returning ::testing::AssertionResult to putting a message at each call. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the calls stay as they are, and the state is read at the moment the wait gives up. If the blink timer is gone while phase 1 is awaited, the output changes from a plain false to a text saying that the phase is still 0 after 100 frames, whether the button is blinking, and that there are 0 live blink timers. The limit of 100 frames stays, and so does the success condition.

The destroyed-button test checks each timer with a compound condition, and a failure does not tell which timer survived. Printing Timer.ID alone would help little, because the ids are declared in hexadecimal and a stream prints them in decimal. A small TimerName function turns the three effect ids into blink, fade and grow, and answers "unknown" for anything else. The number is printed beside the name, so an unexpected id is still identified. The message reads only the timer record and never follows the Destroyed pointer.

In SetUp, Button is taken from AddEffectButton and the setup goes on whatever state the button is in. RegisterChildWindow returns null when the manager refuses a window, and such a window has no handle. Running the test body on it would bury the cause under failures about glow and timers. An ASSERT_NE on Button->GetHandle() ends SetUp there, and gtest then skips the body while still running TearDown. Script is already made by then, so TearDown has a valid object to unregister.

These are tests, so no further test is needed for them. With the control as it stands, each check should hold, and what changes is what a failure says and which wrong events are caught. I stream only numbers and narrow literals into the messages, because TCHAR text does not go reliably into a narrow stream. The event and request arrays are left to the printing that EXPECT_EQ already does for the requests.

@@ -42,6 +42,9 @@
         Script->SetWindowExists(1);
         Frame = AddFrame(TEXT("Frame"), Script, 100.f, 100.f, 300.f, 200.f);
         Button = AddEffectButton(NCEffectButton::ET_Quest);
+        // Without a handle the button is not in the tree, and the test body would only add failures
+        // that hide this one.
+        ASSERT_NE(Button->GetHandle(), nullptr) << "the effect button is not registered with its frame";
         // Whatever building the windows wrote to the journal is dropped, so a test sees only its
         // own entries.
         Journal().Empty();
@@ -90,14 +93,33 @@
         return Alphas;
     }
 
-    // Ticks until the blink phase is Phase; false when it never gets there.
-    UBOOL TickToBlinkPhase(UBOOL Phase)
-    {
+    // The name of a timer of the effect, for messages.
+    static const char* TimerName(INT TimerID)
+    {
+        switch (TimerID)
+        {
+        case NCEffectButton::BlinkTimerID: return "blink";
+        case NCEffectButton::FadeTimerID: return "fade";
+        case NCEffectButton::GrowTimerID: return "grow";
+        default: return "unknown";
+        }
+    }
+
+    // Ticks until the blink phase is Phase; a failure that tells the state of the blinking when it
+    // never gets there.
+    ::testing::AssertionResult TickToBlinkPhase(UBOOL Phase)
+    {
+        INT Frames = 0;
         // The phase changes by itself while the blink timer lives. The limit of 100 frames, two
         // seconds, ends the wait when no change comes.
-        for (INT Frames = 0; Frames < 100 && Button->GetBlinkPhase() != Phase; ++Frames)
+        for (; Frames < 100 && Button->GetBlinkPhase() != Phase; ++Frames)
             Tick(1, FrameSeconds);
-        return Button->GetBlinkPhase() == Phase;
+        if (Button->GetBlinkPhase() == Phase)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the blink phase is still " << Button->GetBlinkPhase() << " after " << Frames
+               << " frames; blinking: " << Button->IsBlinking()
+               << ", live blink timers: " << LiveTimers(NCEffectButton::BlinkTimerID);
     }
 
     UUIScript* Script = nullptr;
@@ -233,10 +255,17 @@
         Press(InsideX, InsideY);
         Release(Case.ReleaseX, Case.ReleaseY);
 
-        // The event text is the same for both quest cases, so the table's Event only tells whether
-        // it is expected. The 5 is the value passed to SetData.
-        const UBOOL bRaised = Journal().ContainsItem(TEXT("OnEvent 730 QuestID=5"));
-        EXPECT_EQ(bRaised, Case.Event != nullptr) << Case.Type << " " << Case.ReleaseX;
+        SCOPED_TRACE(::testing::Message() << "type " << Case.Type << ", released at " << Case.ReleaseX << ", "
+                                          << Case.ReleaseY);
+        // The events are compared as whole entries, so one with another id or parameter is wrong
+        // too and shows in the message. The 5 in the table is the value passed to SetData.
+        TArray<FString> Events;
+        for (const FString& Entry : Journal())
+        {
+            if (Entry.InStr(TEXT("OnEvent ")) == 0)
+                Events.AddItem(Entry);
+        }
+        EXPECT_EQ(Events, Case.Event ? Lines({Case.Event}) : TArray<FString>());
         TArray<FString> Requests;
         for (const FNetworkRequest& Request : Network->GetRequests())
         {
@@ -247,7 +276,7 @@
                 Line += TEXT(" ") + Argument;
             Requests.AddItem(Line);
         }
-        EXPECT_EQ(Requests, Case.Request ? Lines({Case.Request}) : TArray<FString>()) << Case.Type;
+        EXPECT_EQ(Requests, Case.Request ? Lines({Case.Request}) : TArray<FString>());
         // A release stops the blinking whatever the type, also for type 2, which sends nothing.
         // Ending the effect afterwards keeps a running glow from reaching into the next case.
         EXPECT_FALSE(Button->IsBlinking());
@@ -326,7 +355,8 @@
     RemoveWnd(Button);
 
     for (const NCTimerInfo& Timer : Console->GetTimers())
-        EXPECT_TRUE(Timer.Owner != Destroyed || Timer.bKilled);
+        EXPECT_TRUE(Timer.Owner != Destroyed || Timer.bKilled)
+            << "the " << TimerName(Timer.ID) << " timer, id " << Timer.ID << ", outlives its button";
     Journal().Empty();
     // Forty frames are longer than a whole glow, so a timer that survived would have had time to
     // fire.
